The file type tests accept start-up results that they should reject. The repeated `initialize()` call is judged only by a count of 14 entries, so a call that replaced the descriptors would pass. The registry check only asks whether an entry exists under the name, so an entry with a wrong extension, Mac type, Mac creator or UTI would pass. The dump's filter is compared only as text, not as the names and extensions the dialog needs. Please make the tests check these results as well. The existing checks stay, and the program itself does not change.

Three checks in these tests claim more than they verify. The comment beside the second `ft::initialize()` says that it builds nothing more, but the reasoning above the test rests on the number of entries, 14 and not 28. The registry line calls `find(r.name)` and looks only at `has_value()`. The filter test stops once the joined string matches. Each of them can pass while the result that the program uses is wrong.

The count catches a second call that appends, but not one that clears the list and builds it again. In that case the size is 14 before and after, so the count is satisfied, although any code that kept a `TypePtr` now holds a descriptor that is no longer in the list. I therefore copy `ft::all()` after the first call and compare the whole vector after the second. `TypePtr` is a `shared_ptr`, so this comparison is by identity, which is exactly the question. The copy also keeps the first descriptors alive, so a rebuilt one cannot land on an old address and look equal by chance. Because `all()` returns a reference, a real copy is needed: comparing through a reference would compare the list with itself.

The registry keeps its own record of name, extensions, Mac type, Mac creator and UTI, separate from the descriptor. A descriptor is meant to be withdrawn when one of its properties changes, so that the registry holds only finished ones. If that went wrong during start-up, the record could lag behind the descriptor. Take `quicktimeType` with a registry record whose `uti` is still empty. Under the present lines `t->UTI()` gives "com.apple.quicktime-movie", `registered()` is true and `find` returns a value, so the row passes. With the new checks `entry->uti` is "" where "com.apple.quicktime-movie" is expected, and the row fails.

I compare the record with the table values and not with the getters of `t`. The table is the independent statement of what start-up should build, and a comparison with `t` would say only that the two copies agree. The UTI expectation is now needed twice, so it moves into a local `uti` that serves both the descriptor and the record. The MIME check stays as it is, since the record has no MIME field.

A missing record needs some care, because reading through an empty optional is undefined. I keep the `EXPECT_TRUE` on `has_value()` and then continue with the next row if there is no entry. An `ASSERT_TRUE` would be shorter, but it would end the test at the first missing type, whereas today the loop goes on and reports the others.

For the filter, the text is only an intermediate form. `filtersFromText` turns it into `FileFilter` values, and those carry the extensions that an open dialog needs. The string "image/jpeg;image/png;…" says nothing about extensions. If the name image/jpeg resolved to the extension "jpeg", the string check would still pass; the new check expects "jpg" and fails. The same holds for audio/midi, whose extension is "mid". These two names show why the extension cannot be read off the name.

I write the eight expected filters out in order and compare size, name and extensions. `FileFilter` has an `operator==`, so one vector comparison would do, but I know of no stream operator for it, and a failure would probably print raw bytes. Comparing the fields under a `SCOPED_TRACE` gives a readable message. The size is asserted first because the loop indexes `filters`. I leave `dialogFilterText` alone, since the exact layout of its combined entry belongs to the framework's own tests.

The filter test now also depends on the contents of the registry, which the string comparison did not. It still runs alone, because it calls `initialize()` itself and adding descriptors into a filter registers them. The comment above the first test has to describe the identity check and the resolved filter, and the new code uses `std::optional` and `std::string` directly, so their headers come in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +15,15 @@
 namespace ft = kestrin::FileTypes;
 
 // Compares the built file types row by row with a table, then joins eight of them into one filter
-// text. Both tests call initialize() themselves, so each can run alone or after the other in one
-// process, which holds only while a repeated call adds nothing. The first test calls it twice for
-// that reason and expects 14 entries, not 28.
+// text and resolves that text into the dialog's filters. Both tests call initialize() themselves,
+// so each can run alone or after the other in one process, which holds only while a repeated call
+// changes nothing. The first test calls it twice for that reason and expects the same 14
+// descriptors afterwards; the count alone would also fit a list that was built anew.
 TEST(FileTypes, FourteenRegisteredTypesInCreationOrder) {
     ft::initialize();
+    const std::vector<ft::TypePtr> built = ft::all();  // a copy: all() yields a reference
     ft::initialize();  // a second call builds nothing more
+    EXPECT_EQ(ft::all(), built);
     struct Row {
         ft::TypePtr (*getter)();
         const char *name, *extensions, *macType, *macCreator;
@@ -51,9 +56,18 @@
         // Only quicktimeType carries a MIME type and a UTI; the others leave both empty, even
         // where the name reads like one, as image/jpeg does.
         EXPECT_EQ(t->MimeType(), r.getter == ft::quicktimeType ? "video/quicktime" : "");
-        EXPECT_EQ(t->UTI(), r.getter == ft::quicktimeType ? "com.apple.quicktime-movie" : "");
+        const std::string uti = r.getter == ft::quicktimeType ? "com.apple.quicktime-movie" : "";
+        EXPECT_EQ(t->UTI(), uti);
         EXPECT_TRUE(t->registered());
-        EXPECT_TRUE(fw::fileTypeRegistry().find(r.name).has_value());
+        // The registry keeps its own record of the type, which has to match the table as well.
+        const std::optional<fw::RegisteredFileType> entry = fw::fileTypeRegistry().find(r.name);
+        EXPECT_TRUE(entry.has_value());
+        if (!entry) continue;
+        EXPECT_EQ(entry->name, r.name);
+        EXPECT_EQ(entry->extensions, r.extensions);
+        EXPECT_EQ(entry->macType, r.macType);
+        EXPECT_EQ(entry->macCreator, r.macCreator);
+        EXPECT_EQ(entry->uti, uti);
     }
 }
 
@@ -65,6 +79,21 @@
     const std::string filter = jpegType() + pngType() + pictType() + gifType() + tiffType() +
                                aiffType() + midiType() + wavType();
     EXPECT_EQ(filter, "image/jpeg;image/png;image/pict;image/gif;image/tiff;audio/aiff;audio/midi;audio/wav");
+
+    // The names resolve in the same order, each with its type's extension, which the name does
+    // not always show: image/jpeg has jpg and audio/midi has mid.
+    const std::vector<fw::FileFilter> expected = {
+        {"image/jpeg", {"jpg"}},  {"image/png", {"png"}},   {"image/pict", {"pict"}},
+        {"image/gif", {"gif"}},   {"image/tiff", {"tiff"}}, {"audio/aiff", {"aiff"}},
+        {"audio/midi", {"mid"}},  {"audio/wav", {"wav"}},
+    };
+    const std::vector<fw::FileFilter> filters = fw::filtersFromText(filter);
+    ASSERT_EQ(filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(filters[i].name, expected[i].name);
+        EXPECT_EQ(filters[i].extensions, expected[i].extensions);
+    }
 }
 
 }  // namespace
